The test that compares what the subcommands tell of a deck and of the document imported from it spells that comparison out twice, once for most subcommands and once for owner. The owner copy is weaker: it ignores the exit code, and a failure does not name the deck. State the comparison once, so that owner is held to the same checks and its failures say which deck they concern.

The test imports a deck and then asks the same question of two files, the deck and the document. For the subcommands in the inner loop it runs both, compares code and out, and streams the command and deck name into the failure text. After the loop comes owner, which needs two more arguments behind the file, so it does not fit the loop body and gets its own pair of RunInProcess calls. That second version compares only out and adds no text. The difference looks accidental, because nothing about owner suggests that its exit code may differ between the two files.

I want the comparison in one fixture member, ExpectSameAnswer, which takes the subcommand, the deck and whatever the subcommand takes after the file. The fixture is the right home because the document's path is already a member there. Another way is a table of argument lists inside the test, with owner as one more row. That still needs code to put the file between the subcommand and its further arguments, and nested braces of string literals are easy to get wrong with std::vector<std::string>. A defaulted third parameter keeps the loop body to a single short call.

The argument order has to stay what it is today. For tree the member builds tree, the deck and --json, then puts the document in the deck's place and runs again, which gives the same two command lines as now. For owner with 1 and 2 it builds owner, the file, 1, 2 and --json, again as now. The only change in how owner runs is that the deck goes first and the document second. That should not matter, since both runs presumably only read their file.

What does change is what owner must satisfy. Suppose owner printed the same JSON for both files but returned 0 for the deck and 3 for the document. The present lines accept that, because they look at out alone; the new ones fail on the code comparison. I expect the two codes to agree in the program as it stands, since the outputs already have to be equal, but running the test still has to confirm it. The failure text also shifts a little: the member receives the deck's path, so it prints that path rather than the short name, for the looped subcommands as well as for owner.

The checks stay EXPECT_EQ, so a mismatch in one subcommand does not keep the later ones from being compared. A failure is now reported at a line inside the fixture, which makes the streamed subcommand and path necessary to tell the calls apart. No further test is needed, because this one exercises the member both with and without further arguments. RunProgram.h already includes the vector header, so no new include is required.

@@ -28,6 +28,23 @@
     // document counts here.
     const std::filesystem::directory_iterator files(std::filesystem::path(document).parent_path());
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+  }
+
+  //! Expects a subcommand to tell of the document what it tells of the deck that was imported: the
+  //! same exit code and the same whole JSON output.
+  //! @param iMore what the subcommand takes after the file.
+  void ExpectSameAnswer(const std::string& iCommand, const std::string& iDeck,
+                        const std::vector<std::string>& iMore = {}) const
+  {
+    std::vector<std::string> arguments = {iCommand, iDeck};
+    arguments.insert(arguments.end(), iMore.begin(), iMore.end());
+    arguments.push_back("--json");
+    const auto ofDeck = RunInProcess(arguments);
+    // The file stands right after the subcommand; all else is the same for both runs.
+    arguments[1] = document;
+    const auto ofDocument = RunInProcess(arguments);
+    EXPECT_EQ(ofDocument.code, ofDeck.code) << iCommand << " " << iDeck;
+    EXPECT_EQ(ofDocument.out, ofDeck.out) << iCommand << " " << iDeck;
   }
 
   const std::string deck = voxtest::DataFile("plate_on_block.inp");
@@ -69,17 +86,11 @@
     ASSERT_EQ(RunInProcess({"import", file, "-o", document, "--force"}).code, 0);
     for (const char* const command : {"tree", "groups", "check", "axes", "params", "connections", "expressions"})
     {
-      // Each subcommand runs on the deck and on the document, and the two must agree in exit code
-      // and in their whole JSON output. So the document must keep everything these commands read
-      // from a deck.
-      const auto ofDeck = RunInProcess({command, file, "--json"});
-      const auto ofDocument = RunInProcess({command, document, "--json"});
-      EXPECT_EQ(ofDocument.code, ofDeck.code) << command << " " << name;
-      EXPECT_EQ(ofDocument.out, ofDeck.out) << command << " " << name;
+      // The document must keep everything these commands read from a deck.
+      ExpectSameAnswer(command, file);
     }
-    // owner takes two more arguments, here 1 and 2, and must answer alike for both files.
-    EXPECT_EQ(RunInProcess({"owner", document, "1", "2", "--json"}).out,
-              RunInProcess({"owner", file, "1", "2", "--json"}).out);
+    // owner takes two more arguments, here 1 and 2.
+    ExpectSameAnswer("owner", file, {"1", "2"});
   }
 }
 
